When two foods are in reach, the eat button can show the wrong picture. It takes the picture of the food that was noticed last, while a press eats the one that entered first. Standing at a lake when an apple comes into reach, the player sees the food picture, presses, and drinks. The button should show what the next press takes. It should also stay up while the player sips from endless water, instead of being hidden and shown again. Please rework the eating and reach code around one choice of food. Meal effects, sounds and log texts must stay as they are.

The eat button and the eat action choose their food by different rules. Eat walks NearObjects and takes the first entry that Eatable accepts, so the oldest eatable food in reach wins. EatableFound checks that the sender is in the near list and may be eaten, and then calls ShowEatButton with that sender. With one food in reach the two rules agree. With two foods, the picture belongs to the food announced last and the press belongs to the one that entered first.

A concrete case is a lake of type WaterEndless that enters first, followed by an apple of type FoodSingle. On the apple's entry, EatableFound passes the apple to ShowEatButton, so the button changes from the drink picture to the food picture. The press then finds the lake as `first`, gives the lake's values and plays drink_snd. The player asked for an apple and got water. After that sip FirstEatable returns the lake, so the picture corrects itself only once the wrong promise has been made.

The comment near the end of Eat already states the intended rule: the button shows "what the next press eats". I take that as the contract and make EatableFound follow it. The opposite repair would be to let the press eat whatever the button last showed. That needs a remembered food in the class, which means a new member in the header. It would also change which food is consumed, and order of entry is a rule that callers may depend on. Changing only the picture is the smaller difference.

For the two sides to stay in agreement, the choice should exist once. Today the walk over the near list is written in FirstEatable and again inside Eat, where it also notes whether a second food was present. I put it in a file-local ChooseEatable, which returns an EatChoice holding the next food and whether more follow. FirstEatable returns the `next` of that choice, and Eat uses both fields. The test for one entry moves to AsEatable, and the existing static Eatable forwards to it, because a free function cannot call a private member.

EatableFound keeps its guard, in a slightly stricter form. It now asks Eatable about the sender, which also requires interractale_type to report Food, where the present code only casts to Food and reads enable_to_eat. A sender that reports another kind could raise the button today although Eat would skip it. For a creature, the header says it reports Food while it may be eaten, so a fresh corpse should pass both forms. That correspondence is worth confirming in the creature's own code.

With the lake and the apple, the new path runs as follows. The apple enters and is appended to the near list, and EatableFound accepts it as eatable and present. FirstEatable then returns the lake, so ShowEatButton receives the lake and the drink picture stays. When the player later leaves the lake, EatableLost runs as before. If the apple entered first and the lake second, the food picture stays and the press eats the apple.

The second fault is in the last lines of Eat. For a lone lake, more_foods is false, so `next` is null and HideEatButton runs. The WaterEndless line then calls EatableFound, which shows the button again. Each sip therefore hides and reshows the same button within one call. Anything on that object which reacts to being disabled and enabled is probably disturbed for no reason.

I replace that pair with one decision made before the button is touched. The button stays up if the choice had more foods, or if the meal was endless water and its source still exists. In that case FirstEatable supplies the food to show. For the lone lake this gives the lake directly, with no hide in between. If the near list no longer holds anything eatable by then, FirstEatable returns null and the button is hidden, as it should be.

FoodEndless deserves care, because its name suggests the same treatment as endless water. The present code does not give it that: after a bite of a lone FoodEndless, the button is hidden and the player has to come back. The same holds for WaterSingle. I keep both results and name the predicate KeepsButtonUp, with a comment that only endless water qualifies. A predicate called Endless would invite the next reader to widen it by accident.

The copying of `values` also clutters Eat. An array of eight, a vector and a span are set up there so that a need's change handlers cannot alter the list during the loop. I move this into a small Meal class that copies the type and the values when it is built. It picks its storage by size, so eight values still fit in place and nine still go to the vector. The span is made when it is asked for, so no stored span can point at the wrong object. The values are given in the same order, through the same AddValue calls.

Meal also answers the questions that the switch on FoodType answers now. Both water types play drink_snd, FoodSingle is eaten up, and FoodEndless does neither. The order of steps stays: gains, then the sound or Eated, then the Drinking flag, the effect, the animator trigger and the button. One extra check goes in front of Eated. The handlers run while the gains are given, so I test the Ref first, as the code already does after Eated.

The four enter and exit handlers share the same dispatch by kind, and it is this dispatch that leads to EatableFound and EatableLost. I give it one helper, ByKind, which reads interractale_type once after the list has been updated, just as the handlers do today. That timing matters because a creature may enter alive and leave as a corpse. The two Info lines of the enemy list become one ReportReach. It keeps the Log::Wanted check and the text, and it is still called before the list changes, so the reported size stays the size before the event.

Callers keep their interface, since no signature changes and the helpers are all local to this file. The tests that call Eat and EatableFound directly should see the same results with a single food in reach. A test that expects the newest food's picture while an older food is present would contradict the new rule, so I should check that none does. The lists keep their order of entry, so TailTarget and FireballTarget have no reason to change.

New tests should pin the picture against the action. With a lake and then an apple in reach, the sprite should be drink_spr before the press, and the press should raise water. With the order reversed, it should be eat_spr and the apple should be eaten, after which the button should show the lake. A lone endless source should leave the button active after a sip, ideally with a check that its object was never disabled. A lone WaterSingle and a lone FoodEndless should still hide it. A food with nine values would cover the vector path of Meal.

@@ -60,6 +60,29 @@
     std::erase_if(list, [](const InterractableRef& r) { return r.get() == nullptr; });
 }
 
+// One line per event of the enemy volume, with the size of the list before it. Built only when someone reads
+// it: the searcher meets enemies many times a minute.
+void ReportReach(const char* sign, IInterractable& x, const InterractableList& list) {
+    if (Log::Wanted(LogLevel::Info))
+        Log::Info(Str(sign, InterractableName(x), " Current list: ", list.size()));
+}
+
+// Runs the handler for what x is at this moment: a creature that entered alive may leave as a corpse. Enemies
+// have no button, so nothing follows from their coming and going.
+template <class OnFood, class OnAlly>
+void ByKind(const IInterractable& x, OnFood on_food, OnAlly on_ally) {
+    switch (x.interractale_type()) {
+        case InterractableType::Food:
+            on_food();
+            break;
+        case InterractableType::Ally:
+            on_ally();
+            break;
+        case InterractableType::Enemy:
+            break;
+    }
+}
+
 void Remove(InterractableList& list, const IInterractable& x) {
     std::erase_if(list, [&](const InterractableRef& r) { return r.Is(x) || r.get() == nullptr; });
 }
@@ -69,6 +92,72 @@
         if (IInterractable* x = it->get(); x && x->interractale_type() == kind) return x;
     return nullptr;
 }
+
+// x as a food that may be eaten now; null when it reports another kind, is no Food or is not to be eaten.
+Food* AsEatable(IInterractable* x) {
+    if (!x || x->interractale_type() != InterractableType::Food) return nullptr;
+    auto* food = dynamic_cast<Food*>(x);
+    return food && food->enable_to_eat ? food : nullptr;
+}
+
+// What a press of the eat button takes, and so what the button has to show.
+struct EatChoice {
+    // The eatable food that entered first; null when there is none.
+    Food* next = nullptr;
+    // Whether another eatable food is in reach with it.
+    bool more = false;
+};
+
+// The one place that decides which food is eaten: the button's picture and the press both come here, so they
+// cannot disagree.
+EatChoice ChooseEatable(const InterractableList& list) {
+    EatChoice choice;
+    for (const InterractableRef& r : list) {
+        Food* food = AsEatable(r.get());
+        if (!food) continue;
+        if (choice.next) {
+            choice.more = true;
+            break;
+        }
+        choice.next = food;
+    }
+    return choice;
+}
+
+// One bite or sip, read out of the food before any of it is given: a need's change handlers may end the game,
+// and nothing must edit the list of values under the loop. A food's few values are copied in place, without
+// the heap.
+class Meal {
+public:
+    explicit Meal(const Food& food) : type_(food.TypeOfFood()), size_(food.values.size()) {
+        if (size_ <= few_.size())
+            std::copy(food.values.begin(), food.values.end(), few_.begin());
+        else
+            many_ = food.values;
+    }
+
+    bool Water() const { return Food::IsWater(type_); }
+    // The food is gone after this meal.
+    bool UsesUp() const { return type_ == FoodType::FoodSingle; }
+    // Only endless water is offered again at once; an endless food is left and come back to, as single water.
+    bool KeepsButtonUp() const { return type_ == FoodType::WaterEndless; }
+
+    // Need by need, in the food's order.
+    void GiveTo(PlayerStats& stats) const {
+        for (const StatValuePair& gain : Gains()) stats.AddValue(gain.type, gain.value);
+    }
+
+private:
+    std::span<const StatValuePair> Gains() const {
+        if (size_ <= few_.size()) return std::span<const StatValuePair>(few_.data(), size_);
+        return std::span<const StatValuePair>(many_);
+    }
+
+    FoodType type_;
+    size_t size_;
+    std::array<StatValuePair, 8> few_;
+    std::vector<StatValuePair> many_;
+};
 
 }  // namespace
 
@@ -612,15 +701,11 @@
 }
 
 Food* PlayerController::Eatable(IInterractable* x) {
-    if (!x || x->interractale_type() != InterractableType::Food) return nullptr;
-    auto* food = dynamic_cast<Food*>(x);
-    return food && food->enable_to_eat ? food : nullptr;
+    return AsEatable(x);
 }
 
 Food* PlayerController::FirstEatable() {
-    for (const InterractableRef& r : NearObjects())
-        if (Food* food = Eatable(r.get())) return food;
-    return nullptr;
+    return ChooseEatable(NearObjects()).next;
 }
 
 void PlayerController::ShowEatButton(Food& food) {
@@ -638,9 +723,9 @@
 }
 
 void PlayerController::EatableFound(IInterractable& sender) {
-    if (!Contains(NearObjects(), sender)) return;
-    auto* food = dynamic_cast<Food*>(&sender);
-    if (food && food->enable_to_eat) ShowEatButton(*food);
+    if (!Eatable(&sender) || !Contains(NearObjects(), sender)) return;
+    // The picture is of what the next press eats: the food that entered first, which need not be the sender.
+    if (Food* next = FirstEatable()) ShowEatButton(*next);
 }
 
 void PlayerController::EatableLost() {
@@ -654,88 +739,50 @@
 void PlayerController::Interractable_Enter(IInterractable& x) {
     Prune(linked_ojects);
     if (!Contains(linked_ojects, x)) linked_ojects.emplace_back(x);
-    const InterractableType kind = x.interractale_type();
-    if (kind == InterractableType::Food) EatableFound(x);
-    if (kind == InterractableType::Ally) FoundAlly(x);
+    ByKind(x, [&] { EatableFound(x); }, [&] { FoundAlly(x); });
 }
 
 void PlayerController::Interractable_Exit(IInterractable& x) {
     Remove(linked_ojects, x);
-    const InterractableType kind = x.interractale_type();
-    if (kind == InterractableType::Food) EatableLost();
-    if (kind == InterractableType::Ally) AllyLost();
+    ByKind(x, [&] { EatableLost(); }, [&] { AllyLost(); });
 }
 
 void PlayerController::InterractableEnemy_Enter(IInterractable& x) {
     Prune(linkedEnemies_objects);
-    // Built only when someone reads it: the searcher meets enemies many times a minute.
-    if (Log::Wanted(LogLevel::Info))
-        Log::Info(Str("+", InterractableName(x), " Current list: ", linkedEnemies_objects.size()));
+    ReportReach("+", x, linkedEnemies_objects);
     if (!Contains(linkedEnemies_objects, x)) linkedEnemies_objects.emplace_back(x);
-    const InterractableType kind = x.interractale_type();
-    if (kind == InterractableType::Food) EatableFound(x);
-    if (kind == InterractableType::Ally) FoundAlly(x);
+    ByKind(x, [&] { EatableFound(x); }, [&] { FoundAlly(x); });
 }
 
 void PlayerController::InterractableEnemy_Exit(IInterractable& x) {
     Prune(linkedEnemies_objects);
-    if (Log::Wanted(LogLevel::Info))
-        Log::Info(Str("-", InterractableName(x), " Current list: ", linkedEnemies_objects.size()));
+    ReportReach("-", x, linkedEnemies_objects);
     Remove(linkedEnemies_objects, x);
     // The eat and ally buttons follow what is within reach, which is the near list.
-    const InterractableType kind = x.interractale_type();
-    if (kind == InterractableType::Food) EatableLost();
-    if (kind == InterractableType::Ally) AllyLost();
+    ByKind(x, [&] { EatableLost(); }, [&] { AllyLost(); });
 }
 
 void PlayerController::Eat() {
     if (!initialised) return;
-    // The first food in reach, and whether another was in reach with it.
-    Food* first = nullptr;
-    bool more_foods = false;
-    for (const InterractableRef& r : NearObjects())
-        if (Food* food = Eatable(r.get())) {
-            if (first) {
-                more_foods = true;
-                break;
-            }
-            first = food;
+    // Whether another food was in reach is read before the meal, which may change what is there.
+    const EatChoice choice = ChooseEatable(NearObjects());
+    if (!choice.next) return;
+
+    Ref<Food> f = choice.next;
+    const Meal meal(*f);
+    const bool water = meal.Water();
+    meal.GiveTo(stats);
+
+    if (water) PlaySound(drink_snd);
+    if (meal.UsesUp()) {
+        // The needs' change handlers have run by now, and any of them may have destroyed it.
+        if (f) f->Eated();
+        // OnEat's subscribers may have removed it already, or destroyed it.
+        if (f) {
+            Remove(linked_ojects, *f);
+            Remove(linkedEnemies_objects, *f);
         }
-    if (!first) return;
-
-    Ref<Food> f = first;
-    const FoodType type = f->TypeOfFood();
-    // A copy: a need's change handlers may end the game, and nothing must edit the list under the loop. A
-    // food's few values are copied in place, without the heap.
-    std::array<StatValuePair, 8> few_gains;
-    std::vector<StatValuePair> many_gains;
-    std::span<const StatValuePair> gains;
-    if (f->values.size() <= few_gains.size()) {
-        std::copy(f->values.begin(), f->values.end(), few_gains.begin());
-        gains = std::span<const StatValuePair>(few_gains.data(), f->values.size());
-    } else {
-        many_gains = f->values;
-        gains = many_gains;
-    }
-    for (const StatValuePair& gain : gains) stats.AddValue(gain.type, gain.value);
-
-    switch (type) {
-        case FoodType::WaterSingle:
-        case FoodType::WaterEndless:
-            PlaySound(drink_snd);
-            break;
-        case FoodType::FoodSingle:
-            f->Eated();
-            // OnEat's subscribers may have removed it already, or destroyed it.
-            if (f) {
-                Remove(linked_ojects, *f);
-                Remove(linkedEnemies_objects, *f);
-            }
-            break;
-        case FoodType::FoodEndless:
-            break;
-    }
-    const bool water = type == FoodType::WaterSingle || type == FoodType::WaterEndless;
+    }
     LookBool("Drinking", water);
     // At the beak, whatever the size of the lake or the tree it came from.
     const glm::vec3 beak = trans->position() + trans->forward() * 0.9f + glm::vec3(0, 0.3f, 0);
@@ -743,13 +790,14 @@
     if (anim) anim->SetTrigger("Event");
 
     // Another food in reach keeps the button up, showing what the next press eats; an endless water source
-    // keeps it up by itself. Otherwise the player leaves and comes back to eat again.
-    Food* next = more_foods ? FirstEatable() : nullptr;
+    // keeps it up by itself, without hiding it between sips. Otherwise the player leaves and comes back to
+    // eat again.
+    const bool stays_up = choice.more || (meal.KeepsButtonUp() && f);
+    Food* next = stays_up ? FirstEatable() : nullptr;
     if (next)
         ShowEatButton(*next);
     else
         HideEatButton();
-    if (type == FoodType::WaterEndless && f) EatableFound(*f);
 }
 
 }  // namespace vantrel
